When something is wrong with a game clip, the Ogg Vorbis length tests fail badly. If one clip does not decode, the comparison test stops there, leaves the later clips unchecked and keeps the shared mixer device open for whatever runs next in the process. When the headers give no length for a good clip, the reader's own reason is missing from the failure. A clip that cannot be opened is treated as an empty file. A broken clip should be reported with its cause, the remaining clips should still be compared, and the device should always be given back.

The comparison test acquires the mixer device by hand at the top and calls platform::MixerDevice::release() as its last statement. Between the two there are fatal checks: ASSERT_FALSE(files.empty()), and inside the loop an ASSERT_NE on the decoded chunk. A fatal assertion in GoogleTest returns from the test body, so if either one fails, the release at the bottom is never reached. The test only cleans up after itself when nothing stops it before the end.

This matters because the device is one per process and shared, and the first caller to open it chooses the driver. This test asks for the silent one. If it leaves early with the device still held, a later test in the same process that wants to open or close the device probably starts from a state it does not expect. One bad clip could then show up as a second failure somewhere unrelated.

The same ASSERT_NE also ends the loop. Suppose there are three clips and the second does not decode. At present the first is compared, the second produces a failure, and the third is never looked at. Somebody who repairs the second clip only learns about a fault in the third on the next run. For a test whose name promises every clip, I want a bad clip to count as a failure and the loop to go on.

There is also a lost message. OggVorbisLength::read reports a negative value and puts its reason in the string it is given. The loop passes that same why to decodeChunk afterwards, and the two length comparisons print only f. Say read returns -1 for a clip that decodes to 2.0 seconds: EXPECT_NEAR reports a difference of 3 against a tolerance of 0.024, and EXPECT_GE reports -1 against 1.999. Both are true, but neither says that the headers gave no length, or why.

For the device I choose a small scoped holder, SilentMixer, which acquires in its constructor and releases in its destructor only if the acquire succeeded. The alternative is to replace each ASSERT with a check that releases and returns, but that repeats the release at every exit and the next fatal check somebody writes would forget it. The holder also covers an exception, for example from the directory walk in gameOggs, because GoogleTest normally catches exceptions that leave a test body, after unwinding has run the destructor.

The order of the members in the holder is significant. The constructor passes error_ to acquire while it initialises open_, so error_ has to be declared first, otherwise acquire would write into a string that does not exist yet. Copying is deleted, since a copy would release the device twice. A failed acquire is not followed by a release, which matches the present test: its ASSERT_TRUE returns before the release when acquire fails.

In the loop I give the reader and the decoder separate strings, headerError and decodeError. A negative header length is reported straight after the read with its reason, and decoding still runs, so a clip with both faults shows both. If there is no chunk, the test records a failure and continues with the next clip. With the three clips above, the second now gives one decode failure that names it, the third is still compared, and the device is released when mixer goes out of scope.

With the -1 example, the new check reports the clip and headerError. The chunk is then measured and freed, and the loop moves on before the two comparisons, because they would only repeat the same fault as misleading arithmetic. It is important that this continue comes after Mix_FreeChunk, so the chunk does not leak. The check is that the length is not below zero, which follows the reader's contract that only a negative value means failure. A clip that passes today passes it too: a decoded length is not negative, and a failed read value such as -1 is already refused by the existing comparison.

readFile has a related weakness. If the stream cannot be opened, it returns an empty vector without a word, and the tests then judge an empty file. The reader or the decoder would complain about the contents although the real trouble is access. A non-fatal EXPECT_TRUE on in.is_open() works in a function that returns a value, where an ASSERT would not compile. The later checks may still fail for the empty bytes, but the first failure in the output then states the cause and the path.

The second test loses reasons in the same way. It reads the length of the chosen clip into whole with an error string, then asserts that whole is positive without printing that string or the path. The cases that are expected to have a length likewise print only c.what, although why is right there. Both messages should carry the reason. The assertion on whole stays fatal, because most of the cases after it are built from that clip and mean nothing if it is unreadable itself.

None of this changes what counts as correct: the 0.024 tolerance, the 0.001 slack and the expectations of the cases stay as they are. With sound content the tests behave as before, apart from the device being released at scope exit. The failure paths need a broken clip to be seen, and I do not want to ship one in the content folder just for that. A temporary local copy with a damaged file is enough to check by hand that the later clips are still compared and that the reason appears.

@@ -23,6 +23,8 @@
 
 Bytes readFile(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Said here, or the empty result would be taken for what the file holds.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p;
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -34,25 +36,52 @@
     return out;
 }
 
+// The silent mixer device, held while this object lives. The device is shared by the whole
+// process, so a test that ends early (a failed ASSERT returns at once) must give it back too.
+class SilentMixer {
+public:
+    SilentMixer() : open_(platform::MixerDevice::acquire(true, error_)) {}
+    ~SilentMixer() {
+        if (open_) platform::MixerDevice::release();
+    }
+    SilentMixer(const SilentMixer&) = delete;
+    SilentMixer& operator=(const SilentMixer&) = delete;
+
+    [[nodiscard]] bool open() const noexcept { return open_; }
+    // Why the device did not open.
+    [[nodiscard]] const std::string& error() const noexcept { return error_; }
+
+private:
+    std::string error_;  // before open_: acquire writes to it while open_ is being set
+    bool open_;
+};
+
 TEST(OggVorbisLength, EveryClipOfTheGameHasTheLengthItDecodesTo) {
-    std::string error;
-    ASSERT_TRUE(platform::MixerDevice::acquire(true, error)) << error;
+    const SilentMixer mixer;
+    ASSERT_TRUE(mixer.open()) << mixer.error();
     const auto files = gameOggs();
     ASSERT_FALSE(files.empty());
     for (const auto& f : files) {
         const Bytes b = readFile(f);
-        std::string why;
-        const double fromHeaders = OggVorbisLength::read(b, why);
-        Mix_Chunk* chunk = platform::decodeChunk(b, why);
-        ASSERT_NE(chunk, nullptr) << f << ": " << why;
+        std::string headerError;
+        const double fromHeaders = OggVorbisLength::read(b, headerError);
+        EXPECT_GE(fromHeaders, 0) << f << ": no length in the headers: " << headerError;
+        std::string decodeError;
+        Mix_Chunk* chunk = platform::decodeChunk(b, decodeError);
+        if (!chunk) {
+            // Not fatal: the clips after this one are still compared.
+            ADD_FAILURE() << f << ": does not decode: " << decodeError;
+            continue;
+        }
         const double decoded = platform::chunkLength(*chunk);
         Mix_FreeChunk(chunk);
+        // Reported above with its reason; there is no length to compare.
+        if (fromHeaders < 0) continue;
         // SDL_mixer's decoder can leave out the last part of a block of 1024 samples (23 ms);
         // the headers give the whole stream.
         EXPECT_NEAR(fromHeaders, decoded, 0.024) << f;
         EXPECT_GE(fromHeaders, decoded - 0.001) << f;
     }
-    platform::MixerDevice::release();
 }
 
 TEST(OggVorbisLength, AFileThatDoesNotSayGivesNoLength) {
@@ -67,7 +96,7 @@
     ASSERT_GT(good.size(), 200u);
     std::string error;
     const double whole = OggVorbisLength::read(good, error);
-    ASSERT_GT(whole, 0);
+    ASSERT_GT(whole, 0) << *longest << ": " << error;
 
     struct Case {
         const char* what;
@@ -95,7 +124,7 @@
         std::string why;
         const double length = OggVorbisLength::read(c.bytes, why);
         if (c.hasLength) {
-            EXPECT_GT(length, 0) << c.what;
+            EXPECT_GT(length, 0) << c.what << ": " << why;
             EXPECT_LE(length, whole) << c.what;
         } else {
             EXPECT_LT(length, 0) << c.what;
